A model download gives up after 30 seconds without data from the server, and the page has no way to ask for more patience. The partial file is then discarded, so a short network drop during the multi-gigabyte language model means starting over. Let `download-stt-model` and `download-llm-model` accept an optional `stallSeconds` number in their payload, from 30 to 600, giving how long that download tolerates silence. The slow-transfer check must not end the download before that time is up. A value outside the range should reject the call before any transfer starts. Calls that omit it, or pass null, keep today's limits.

Both download channels get their limits from `download_options`, which starts from a default `ModelDownloadOptions` and passes `connect`, `stall` and `floor_window` through `rt::scaled`. It takes the whole `Call` but reads no limit from the payload, so each model download runs with the defaults declared in `download::Limits`. Those are 30000 ms for `stall`, and 16 * 1024 bytes in any 60000 ms for the rate floor.

These defaults suit a small speech model on a steady line. They are harsh for the language model, whose parts come to about 4.6 GB, because the downloader removes its temporary file on every failure. A router restart or a Wi-Fi drop of 40 seconds therefore costs everything received so far of the current part, even if the connection itself would have recovered. Only the operator knows whether the network is like that, so the wait should be something the page can choose for each request.

I could simply raise the defaults, but then a dead host would hold a download open longer for everybody, including people on good networks who want a quick failure. An environment variable would affect the whole process and could not be reached from the page. The payload is already handed to both channels, so an optional `stallSeconds` member fits there and applies to one request. `model_id_of` looks for `modelId` or `model`, so an additional member should not disturb it, though that is worth confirming with a test.

Raising `stall` alone would not work. The rate floor ends a transfer that brings fewer than 16 * 1024 bytes in one window, and a silent connection brings none, so a stall limit of 120 seconds would still be cut off by the 60-second window. The window has to grow with the stall limit. The defaults have a window of twice the stall time, and I keep that ratio: the window becomes the larger of its default and twice the requested stall. `floor_bytes` stays as it is, so a longer window also tolerates a lower average rate, which is what someone asking for patience would expect.

The range runs from 30 to 600 seconds. The lower end equals the present default, since a smaller value would only make downloads more fragile. The upper end keeps a host that has gone silent from occupying a request indefinitely, which matters because the language model allows one such download at a time. I reject values outside the range instead of clamping them, so that a page which sends milliseconds by mistake learns of it at once and does not silently get ten minutes.

With `{"modelId": "small.en", "stallSeconds": 120}`, the present lines still give a stall of 30000 ms and a window of 60000 ms at a time scale of 1, because the member is never read. The new lines give 120000 ms and 240000 ms. With `"stallSeconds": 5`, the present lines again use the defaults, while the new lines reject the call with "stallSeconds must be 30 to 600, got 5.". With `"stallSeconds": 30`, the result equals the defaults, since twice 30 seconds is exactly the default window.

A missing member and an explicit null both mean the defaults, since pages often send null for an unset field. A payload that is not an object is also safe: `find` on such a value returns the end iterator, so the model id check still answers for it. For the type I reuse `arg_int`, whose error text is already the usual one for a value that is not a number. The requested values are set before the `rt::scaled` calls, so tests can shorten them with the time scale just like the defaults.

Because reading the option can now fail, `download_options` returns an `rt::Result`, and both handlers check it before they call `download_stt_model` or `download_llm_model`. A bad value therefore rejects the promise without touching the network and without a progress or result event from this code. The connect limit is left alone: a failure to connect loses no received data, so there is little to gain from waiting longer there.

A test should pin that 29 and 601 are rejected on both channels, that 30 and 600 are accepted, and that text in place of a number gives the `arg_int` error. With a shortened time scale and a local server that goes silent for longer than the default floor window and then continues, a download with a large enough `stallSeconds` should finish, while the same download without it should fail. The second half matters most, because it also shows that the window was widened together with the stall limit.

@@ -1,20 +1,47 @@
 // The model channels: catalogue, status and readiness, the speech model
 // choice, and the downloads with their cancel. Downloads run in the call's
-// task and hold no lock while they wait for the network.
+// task and hold no lock while they wait for the network. Their payload may
+// carry "stallSeconds": how long that download waits on a silent server.
 #include "ipc.h"
 #include "lib.h"
 #include "models.h"
 #include "shared.h"
 #include "sync.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace lumarion {
 
 namespace {
 
-// Tests shorten the time-outs with the time scale; the program's end stops
-// a transfer.
-ModelDownloadOptions download_options(const Call& call) {
+// The range of a payload's "stallSeconds". The lower end is the default; the
+// upper end keeps a dead host from holding a download open for long.
+constexpr std::int64_t kMinStallSeconds = 30;
+constexpr std::int64_t kMaxStallSeconds = 600;
+
+// The default limits, or more patient ones when the payload has
+// "stallSeconds" (missing or null: the defaults); a value that is no number
+// or out of range is an error. Tests shorten the time-outs with the time
+// scale; the program's end stops a transfer.
+rt::Result<ModelDownloadOptions> download_options(const Call& call) {
   ModelDownloadOptions options;
+  const Json& payload = call.payload();
+  const auto stall = payload.find("stallSeconds");
+  if (stall != payload.end() && !stall->is_null()) {
+    const rt::Result<std::int64_t> seconds = arg_int(*stall);
+    if (!seconds) return rt::err(seconds.error());
+    if (*seconds < kMinStallSeconds || *seconds > kMaxStallSeconds) {
+      return rt::err("stallSeconds must be " + std::to_string(kMinStallSeconds) + " to " +
+                     std::to_string(kMaxStallSeconds) + ", got " + std::to_string(*seconds) + ".");
+    }
+    options.limits.stall = std::chrono::seconds(*seconds);
+    // A silent server also misses the rate floor, so its window must outlast
+    // the stall time-out; twice as long is the ratio of the defaults.
+    options.limits.floor_window = std::max(options.limits.floor_window, options.limits.stall * 2);
+  }
   options.limits.connect = rt::scaled(options.limits.connect);
   options.limits.stall = rt::scaled(options.limits.stall);
   options.limits.floor_window = rt::scaled(options.limits.floor_window);
@@ -47,18 +74,22 @@
   table.add("set-llm-model", [](const Call&) -> ChannelReply { return set_llm_model_reply(); });
 
   table.add("download-stt-model", [](const Call& call) -> ChannelReply {
+    const rt::Result<ModelDownloadOptions> options = download_options(call);
+    if (!options) return rt::err(options.error());
     shell::Shell& shell = call.app.shell();
     return download_stt_model(
         model_catalog(), call.shared.stt_models_dir, call.payload(),
         [&shell](std::string_view event, const Json& p) { shell.emit_all(std::string(event), p); },
-        download_options(call));
+        *options);
   });
   table.add("download-llm-model", [](const Call& call) -> ChannelReply {
+    const rt::Result<ModelDownloadOptions> options = download_options(call);
+    if (!options) return rt::err(options.error());
     shell::Shell& shell = call.app.shell();
     return download_llm_model(
         model_catalog(), call.shared.llm_models_dir, call.payload(),
         [&shell](std::string_view event, const Json& p) { shell.emit_all(std::string(event), p); },
-        download_options(call));
+        *options);
   });
   // Either channel stops every running model download, of either kind.
   auto cancel = [](const Call&) -> ChannelReply {
